When another account takes over a game's saves and the owner's identical save is already parked, the launcher trusts the earlier parked copy as it stands. If that copy's archive is gone or damaged, the owner's save is treated as safe although nothing usable is kept. The earlier record also keeps its old base and sent revision, even when the owner has synced since. Parking the same save again should leave one parked save with a sound archive and a record that reflects the owner's latest sync state, without losing what the earlier record knew about the same slot.

`park` packs the owner's files and then goes through `parked_saves(sync, owner)`. As soon as one record has the same `game_slug` and the same `sha256`, it returns success. That comparison involves only the record, the ".json" file. Nobody opens the ".zip" beside it, so success here means "a record once named this archive", not "this archive is on disk".

The difference matters because of what success allows. Parking exists so that another person's play can change the files in the save folder while the owner's copy waits in "play/parked". If the archive was deleted, cut short or otherwise damaged after its record was written, the present early return lets the takeover continue with no good copy kept. The fresh `packed` archive, which is exactly what is needed, is in hand at that moment and is thrown away.

The damage is noticed only later, in `upload_parked_held`. It opens the archive, compares `size` and `sha256` with the record, and on a mismatch sets the parked save aside with `set_aside_parked` and reports "save-archive-invalid". By then the files it was made from may have been played over. The check itself is right, but it also has to run at the point where the save can still be repaired.

The second weakness is in the record. A new record takes its `revision_id` from the owner's pending upload of the same archive, so that the pass can tell that a send landed even though its answer was lost. On the early return none of this reaches the earlier record. It keeps the base and the revision it was written with, even if the owner has synced or sent the save since.

Take an earlier record for slot "default" with `base_revision_id` "r1" and no revision, and an owner's state that now has base "r2" with the same files. Today the record still says "r1" afterwards. If the slot's head is "r2", the upload pass sees a head that differs from the base and, unless it recognises the save as its own, gives it a separate slot name. With the record brought up to date, the base is "r2", it matches the head, and the save goes up to its own slot.

For the archive, suppose the record names the right digest but the ".zip" is missing. Today `park` returns success and the file stays missing. With the new code, `open_parked` gives no archive, the freshly packed one is written under the same id, and the record has its archive again. The number of parked saves stays at one in both cases.

I considered ignoring an unsound earlier save and parking a new one beside it. That would protect the files, but it would leave a broken record which the upload pass would still report as damaged, although a good copy sits next to it. I also considered deleting the earlier pair and starting over, but then a failed write in between would leave nothing. Repairing in place through the atomic writer avoids both problems.

The archive check should exist once. I move the opening and comparing out of `upload_parked_held` into `open_parked`, which distinguishes three results: a checked archive, none when it is gone or doesn't match, and an error when it can't be read. The upload pass keeps its present handling: an error is returned as it is, and a missing or mismatched archive is set aside. The parking side treats an unreadable archive like a damaged one, because it holds a good replacement; if the replacement can't be written, the takeover fails with that error.

`renew_parked` then decides what the record should say. The state that is being handed over is the newer knowledge, so its slot, base, fingerprint and noted revision win. What the state doesn't know must not erase what the record does, however. If the slot is the same and the state has no base, the earlier base stays. If the state names no revision and the resulting base equals the earlier one, the earlier `revision_id` stays too.

The condition on the base is deliberate. A revision noted for a send on "r1" says nothing about a save the owner now has on top of "r2". If I carried it over, an old send that landed could make the pass drop the newer parked save as already built on. When the slot differs, neither value is carried, since both describe a place in another slot's line of revisions.

The id and `parked_at` stay those of the earlier save. The id begins with the time of parking and gives the listing its order, so a record whose time disagreed with its name would be confusing. Keeping the time also has a practical benefit: when nothing else differs, the renewed record equals the earlier one and isn't written again, so repeating an identical takeover with a sound archive writes nothing to "play/parked".

The order of writes follows the rule `park` already has: archive first, then record. In the renewing case a failed record write must not remove the archive, unlike for a new save, because the earlier record still names it and the bytes have the same digest. That is why the `unlink` stays only on the path for a new save. Small helpers for storing the archive and the record keep the two paths, and `note_parked_revision`, on the same write and the same error.

The lookup for an earlier save has to move down in `park`, to after the new record has its `revision_id`, since that record is what the earlier one is compared with. The folder is therefore made, and a free name chosen, before the lookup; neither leaves an archive or a record behind. The added cost is one read and hash of the earlier archive, and only when the same save is parked again. I accept that, because it is the only way to know that the copy is good.

Tests should park a save, remove or truncate its ".zip", hand the same files over again, and expect one parked save whose archive goes up without "save-archive-invalid". Another should move the state's base from "r1" to "r2" between two takeovers and expect "r2" in the single record, with the earlier revision gone. A third should hand over with no base in the state and expect both the earlier base and its `revision_id` to survive. A plain repeat should leave the record as it was.

@@ -47,6 +47,21 @@
   return parked_folder(sync.folder()) / (std::string(id) + std::string(ending));
 }
 
+// The archive `parked` names, opened and checked a block at a time, never held whole; none when it is
+// gone or isn't the one named.
+std::expected<std::optional<PackedSave>, errors::CommandError> open_parked(const SaveSync& sync,
+                                                                           std::string_view id,
+                                                                           const ParkedSave& parked) {
+  const int fd = ::open(parked_file(sync, id, ".zip").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) return std::unexpected(errors::io_error(folders::last_error()));
+  auto read = packed_file(fd);
+  if (!read) return std::unexpected(std::move(read.error()));
+  std::optional<PackedSave> packed = std::move(*read);
+  if (packed->size != parked.size || packed->sha256 != parked.sha256) return std::nullopt;
+  return packed;
+}
+
 // The owner's save is waiting when an upload of it waits or its files changed since their last sync.
 bool waiting(const SyncState& state, const LocalSaveScan& scan) {
   return state.queued_at || upload_pending(state) || local_changed(state, scan);
@@ -69,16 +84,50 @@
   };
 }
 
+std::expected<void, errors::CommandError> store_archive(const SaveSync& sync, std::string_view id,
+                                                        const PackedSave& packed) {
+  if (auto written = folders::write_file_atomic_by(parked_file(sync, id, ".zip"), copy_of(packed)); !written)
+    return std::unexpected(errors::io_error(written.error()));
+  return {};
+}
+
+std::expected<void, errors::CommandError> store_record(const SaveSync& sync, std::string_view id,
+                                                       const ParkedSave& parked) {
+  if (auto written =
+          folders::write_file_atomic(parked_file(sync, id, ".json"), json::to_indented_text(parked));
+      !written)
+    return std::unexpected(errors::io_error(written.error()));
+  return {};
+}
+
+// Brings `parked`, the same save parked before, up to `record`, made of the owner's state now. Its name
+// and time stay, and so does what it knew of the same slot that the state doesn't tell. An archive that
+// is gone, damaged or can't be read is written again from `packed`.
+std::expected<void, errors::CommandError> renew_parked(const SaveSync& sync, std::string_view id,
+                                                       const ParkedSave& parked, ParkedSave record,
+                                                       const PackedSave& packed) {
+  record.parked_at = parked.parked_at;
+  if (record.slot == parked.slot) {
+    if (!record.base_revision_id) record.base_revision_id = parked.base_revision_id;
+    // A revision sent on another base is an earlier send, not this save's.
+    if (!record.revision_id && record.base_revision_id == parked.base_revision_id)
+      record.revision_id = parked.revision_id;
+  }
+  const auto kept = open_parked(sync, id, record);
+  if (!kept || !*kept) {
+    if (auto stored = store_archive(sync, id, packed); !stored) return stored;
+  }
+  if (record == parked) return {};
+  return store_record(sync, id, record);
+}
+
 // Keeps the scanned files of `owner` as a parked save: the archive first, then the record that names it,
-// so a record always has its archive. A save already parked the same is not kept twice.
+// so a record always has its archive. A save already parked the same is renewed, not kept twice.
 std::expected<void, errors::CommandError> park(const SaveSync& sync, std::string_view game_slug,
                                                const SyncState& state, const LocalSaveScan& scan,
                                                const std::string& owner) {
   auto packed = pack_for_upload(sync.folder(), scan);
   if (!packed) return std::unexpected(std::move(packed.error()));
-  for (const auto& [id, parked] : parked_saves(sync, owner)) {
-    if (parked.game_slug == game_slug && parked.sha256 == packed->sha256) return {};
-  }
   const std::filesystem::path folder = parked_folder(sync.folder());
   if (auto made = folders::create_private_folders(folder); !made)
     return std::unexpected(errors::io_error(made.error()));
@@ -105,13 +154,14 @@
         record.revision_id = upload.revision_id;
     }
   }
-  if (auto written = folders::write_file_atomic_by(parked_file(sync, id, ".zip"), copy_of(*packed)); !written)
-    return std::unexpected(errors::io_error(written.error()));
-  if (auto written =
-          folders::write_file_atomic(parked_file(sync, id, ".json"), json::to_indented_text(record));
-      !written) {
+  for (const auto& [earlier, parked] : parked_saves(sync, owner)) {
+    if (parked.game_slug == game_slug && parked.sha256 == packed->sha256)
+      return renew_parked(sync, earlier, parked, std::move(record), *packed);
+  }
+  if (auto stored = store_archive(sync, id, *packed); !stored) return stored;
+  if (auto stored = store_record(sync, id, record); !stored) {
     (void)::unlink(parked_file(sync, id, ".zip").c_str());
-    return std::unexpected(errors::io_error(written.error()));
+    return stored;
   }
   return {};
 }
@@ -122,11 +172,7 @@
                                                                ParkedSave& parked,
                                                                const std::string& revision_id) {
   parked.revision_id = revision_id;
-  if (auto written =
-          folders::write_file_atomic(parked_file(sync, id, ".json"), json::to_indented_text(parked));
-      !written)
-    return std::unexpected(errors::io_error(written.error()));
-  return {};
+  return store_record(sync, id, parked);
 }
 
 void unpark(const SaveSync& sync, const std::string& id) {
@@ -365,16 +411,10 @@
   for (auto& [id, parked] : parked_saves(sync, account)) {
     if (run.yielding()) break;
     const auto result = [&]() -> SyncResult {
-      // Checked and sent from its file, a block at a time: never held whole.
-      const int fd = ::open(parked_file(sync, id, ".zip").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0 && errno != ENOENT) return std::unexpected(errors::io_error(folders::last_error()));
-      std::optional<PackedSave> packed;
-      if (fd >= 0) {
-        auto read = packed_file(fd);
-        if (!read) return std::unexpected(std::move(read.error()));
-        packed = std::move(*read);
-      }
-      if (!packed || packed->size != parked.size || packed->sha256 != parked.sha256) {
+      auto opened = open_parked(sync, id, parked);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      std::optional<PackedSave> packed = std::move(*opened);
+      if (!packed) {
         // Said once: set aside, it is never tried again.
         const bool kept = set_aside_parked(sync, id);
         return std::unexpected(errors::CommandError::from_texts(
